The enclosure circuit tests compare the response with closed forms, but check the other figures thinly. Vent flows are not compared for the bandpass boxes or the lossy vented box, and neither are their cone excursion and impedance. A passive radiator's excursion only has a lower bound at one frequency. Builders judge Xmax and port noise by these figures, so a wrong scale or a swapped vent should fail a test. Please pin them to closed forms, check a vented box with all its losses at once, and check that the analysis reports the matching peaks at a given input power.

The tests I want to strengthen evaluate the circuit on a grid from 2 Hz to 2 kHz and compare a textbook polynomial ratio with `response`, to a relative 1e-9. A `CircuitPoint` holds more than `response`: the impedance, the cone's excursion, the flow of one or two vents and the excursion of each passive radiator. In both bandpass tests and in the test of the vented box's losses, `response` is the one member compared.

These figures can be wrong while the response is right. The response of a 6th-order bandpass is the difference of its two vents' flows, so reporting the front vent's flow as the rear vent's leaves `response` unchanged. A missing factor in the excursion scale, or a radiator flow not shared among several radiators, also leaves `response` correct.

The passive-radiator test shows how loose the present check is. At Fb the cone stands still and the radiator's excursion is only required to exceed 1e-4 m per volt. For this driver, Bl / (Re Mms) is about 28.8, and alpha ws^2 for 50 l is about 38860. One radiator with the driver's piston area therefore moves about 7.4e-4 m per volt at Fb, and each of two moves about 3.7e-4. The present bound accepts either number for either case, so it cannot tell a total from a share. The new check asks for the closed form at each grid frequency, with `count` 1 and 2.

The closed forms need no new theory, because each characteristic polynomial already has the shape cone times something plus air. I write that as a small `Load` with `den` and `air`, so that N(Q) = cone(Q) den + air. The excursion is then Bl / (Re Mms) den / N with Qts, and the impedance is Re + (Re ws / Qes) s den / N with Qms. One helper checks both figures for any cabinet, and each test only has to state its own load.

The scale Bl / (Re Mms) is already worked out inside the massless-radiator test. I move it into a function, because every excursion and flow check needs it, and that test then uses the function. Multiplied by the piston area it gives the volume acceleration that scales the flows. In the same test the radiators take the part of the cone's flow that the 40 l box does not, 60 / 100 of it. Both pistons have the same area, so the radiator's excursion must be 0.6 of the cone's.

The 4th-order bandpass is a good example at 55 Hz, its vent tuning. There `den` is zero, so the cone stands still, the impedance is 6 ohms, and N is alpha_f ws^2 s^2. The response is (55 / 25)^2 / 3.9375, about 1.23, and the front vent carries about 3.4e-3 m^3/s per volt. Under the present lines only the 1.23 is pinned, and a vent flow ten times too large passes. Under the new lines it fails at the first grid frequency.

For the 6th-order bandpass the front vent carries wf^2 (s^2 + wr^2) s / N and the rear vent wr^2 (s^2 + wf^2) s / N, both times the flow scale. Their difference times s gives back the (wf^2 - wr^2) s^4 / N already in the test, so the new forms agree with the old one. Keeping the existing pair of cases, with the rear vent tuned below the front one and then above it, makes a swap visible either way round.

The loss test currently has a separate one-line formula for each of the three box losses. Adding excursion, flow and impedance in that style would mean four formulas per case, so I build the load and the two numerators step by step and divide by N once. QL and QA each add a term to `den`. QA also multiplies the air term and the vent's flow by 1 + s / (QA wb), while QP changes `den`, the air term and the response's numerator. The resulting H is algebraically the same as before, so the existing comparison keeps its strength.

Rg needs care. It raises Qes, but it also lowers the drive by Re / (Re + Rg), which is 0.8 for 1.5 ohms. H is referred to a passband driven through the same Rg, so the response cannot reveal a missing 0.8. The excursion and the flow can, and the header's equation for the cone velocity per amplifier volt puts the factor there.

The high-pass case separates the gains. The response is H times E, and the point also carries |H| and |E| on their own, while excursion and flow are per volt at the driver and must not contain the filter. At 20 Hz the filter's gain is 0.707, so applying it to the excursion by mistake would be an error of about 30 percent. I also compare `ResponsePower` with |H E|^2 there, because the cut-off search depends on that function and it is presumably computed apart from the full point.

Single losses do not show how they combine. Writing the combined closed form again would mostly copy the header's text, so I compare with `BoxCircuit`, the program's own vented-box circuit, which takes the same `CircuitSettings`. All three losses, Rg, a lossy coil and two filters act at once, and the Linkwitz section gives the filter a numerator with lower-order terms, which a high-pass lacks. This also lets me compare phase and group delay. I leave out the closed box, because there `BoxCircuit` uses a vent tuned to Fs / 10000, which is an approximation and would not hold to 1e-9.

The impedance test already establishes that the coil leaves the response alone. I add the same exact equality for the excursion, and the closed form of the closed box's excursion and impedance at Rg 0.5 without a coil. Exact equality should be safe, since the excursion ought to be computed the same way in both circuits.

The last step from circuit to user is the conversion in `Analyze`: rms per volt becomes a one-way peak at the input power. For 50 W into 6 ohms the peak voltage is sqrt(600), about 24.5 V, so the flow of the bandpass example gives about 10.6 m/s in a 10 cm vent without leakage. A lost sqrt(2) or a radius taken for a diameter shows up here. The test covers a radiator box and both bandpass boxes at leakage Q 7, and it checks that the reported maxima and their frequencies are those of the grid. A vent diameter is refused for a box without a vent, so it is set only where `HasVent` says so.

On tolerances, the lossless forms have exact zeros at the vent tunings, and a relative comparison at such a zero would divide by nothing. The grid grows by a factor of 1.037 from 2 Hz and comes no closer than about half a percent to any tuning used here, so cancellation costs only a few digits and 1e-9 leaves ample room. The existing absolute checks at exactly Fb and Fp' stay, because the grid does not reach those points. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "model/enclosure_circuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -11,6 +12,8 @@
 
 #include "model/analysis.h"
 #include "model/bandpass_design.h"
+#include "model/box_circuit.h"
+#include "model/drive_filters.h"
 #include "model/enclosure.h"
 
 namespace sono {
@@ -81,6 +84,38 @@
   EXPECT_NEAR(0, std::abs(got - want) / std::abs(want), 1e-9) << what << " at " << f << " Hz";
 }
 
+// The same of a figure given by its size alone.
+void ExpectSameSize(Complex want, double got, double f, const std::string& what) {
+  EXPECT_NEAR(1, got / std::abs(want), 1e-9) << what << " at " << f << " Hz";
+}
+
+// Bl / (Re Mms), the cone's acceleration per volt far above its resonance,
+// from Mms = 1 / (ws^2 Cms), Cms = Vas / (rho0 c^2 Sd^2), Bl^2 = ws Mms Re / Qes.
+double ConeScale() {
+  const double ws = 2 * kPi * 25, mms = kRhoC2 * 0.033 * 0.033 / (ws * ws * 0.07875);
+  return std::sqrt(ws * mms * 6 / 0.4) / (6 * mms);
+}
+// G0 = Sd Bl / (Re Mms), the same as volume acceleration.
+double FlowScale() { return 0.033 * ConeScale(); }
+
+// A cabinet's load on the cone, air / den beside the cone term: the
+// characteristic polynomial is N = cone den + air.
+struct Load {
+  Complex den, air;
+  Complex N(Complex s, double q = 4.0 / 11) const { return Cone(s, q) * den + air; }
+};
+
+// What the load makes of the cone's excursion and the impedance behind `rg`:
+//   x = Bl / ((Re + Rg) Mms) den / N, Qes in N being Qes (Re + Rg) / Re,
+//   Z = Rg + Re + (Re ws / Qes) s den / Nm, Nm being N with Qms for Qts.
+void ExpectConeAndImpedance(const Load& load, const CircuitPoint& p, double f, const std::string& what,
+                            double rg = 0) {
+  const Complex s = S(f);
+  const double ws = 2 * kPi * 25, qes = 0.4 * (6 + rg) / 6, qts = 1 / (1 / qes + 1 / 4.0);
+  ExpectSameSize(ConeScale() * 6 / (6 + rg) * load.den / load.N(s, qts), p.excursion_m_per_v, f, what + ": x");
+  ExpectSameComplex(6 + rg + 6 * ws / 0.4 * s * load.den / load.N(s, 4), p.impedance, f, what + ": Z");
+}
+
 // The radiator of the tests: Fs 20 Hz, Qms 6, Vas 60 l, Sd 330 cm^2, Xmax 12 mm.
 PassiveRadiator Radiator() { return RadiatorFromDatasheet(20, 6, 0.06, 0.033, 0.012); }
 
@@ -110,22 +145,32 @@
 TEST(PassiveRadiator, IsTheFourthOrderHighPassWithANotchAtTheRadiatorsResonance) {
   // Without losses: H = s^2 (s^2 + wp^2) / N, N = cone (s^2 + wb^2) +
   // alpha ws^2 (s^2 + wp^2), the cone still at Fb and the output nil at Fp'.
-  Enclosure e = Box(EnclosureKind::kPassiveRadiator, 50);
-  e.radiator = RadiatorFromDatasheet(20, 1e300, 0.06, 0.033, 0.012);
-  e.radiator.added_mass_kg = 0.05;
-  const double fp = RadiatorResonanceHz(e.radiator), fb = RadiatorTuningHz(e.radiator, 0.05);
-  const double wp2 = std::pow(2 * kPi * fp, 2), wb2 = std::pow(2 * kPi * fb, 2);
-  const EnclosureCircuit c = Lossless(e);
-  ForFrequencies([&](double f) {
-    const Complex s = S(f);
-    const Complex h = s * s * (s * s + wp2) / (Cone(s) * (s * s + wb2) + AlphaWs2(0.05) * (s * s + wp2));
-    ExpectSameComplex(h, c.At(f).response, f, "H");
-  });
-  EXPECT_LT(c.At(fp).box_gain, 1e-9);
-  EXPECT_LT(c.At(fb).excursion_m_per_v, 1e-12);
-  EXPECT_NEAR(6, std::abs(c.At(fb).impedance), 1e-9);
-  // And the radiator then carries all the box's breathing.
-  EXPECT_GT(c.At(fb).radiator_excursion_m_per_v, 1e-4);
+  // The radiators together carry G0 s (wb^2 - wp^2) / N, each an equal share.
+  for (int count : {1, 2}) {
+    Enclosure e = Box(EnclosureKind::kPassiveRadiator, 50);
+    e.radiator = RadiatorFromDatasheet(20, 1e300, 0.06, 0.033, 0.012);
+    e.radiator.added_mass_kg = 0.05;
+    e.radiator.count = count;
+    const double fp = RadiatorResonanceHz(e.radiator), fb = RadiatorTuningHz(e.radiator, 0.05);
+    const double wp2 = std::pow(2 * kPi * fp, 2), wb2 = std::pow(2 * kPi * fb, 2);
+    const EnclosureCircuit c = Lossless(e);
+    const std::string what = "radiators: " + std::to_string(count);
+    ForFrequencies([&](double f) {
+      const Complex s = S(f), s2 = s * s;
+      const Load load{s2 + wb2, AlphaWs2(0.05) * (s2 + wp2)};
+      const Complex n = load.N(s);
+      const CircuitPoint p = c.At(f);
+      ExpectSameComplex(s2 * (s2 + wp2) / n, p.response, f, what + ": H");
+      ExpectConeAndImpedance(load, p, f, what);
+      ExpectSameSize(FlowScale() * (wb2 - wp2) / n / (count * 0.033), p.radiator_excursion_m_per_v, f,
+                     what + ": radiator x");
+    });
+    EXPECT_LT(c.At(fp).box_gain, 1e-9) << what;
+    EXPECT_LT(c.At(fb).excursion_m_per_v, 1e-12) << what;
+    EXPECT_NEAR(6, std::abs(c.At(fb).impedance), 1e-9) << what;
+    // And the radiators then carry all the box's breathing.
+    EXPECT_GT(c.At(fb).radiator_excursion_m_per_v, 1e-4) << what;
+  }
 }
 
 TEST(PassiveRadiator, OfEnormousComplianceIsTheVentedBoxOfItsAcousticMass) {
@@ -166,14 +211,13 @@
   const EnclosureCircuit c = Lossless(e);
   const double ws = 2 * kPi * 25, wc = ws * std::sqrt(1 + 0.07875 / 0.1);
   const double qmc = 4 * wc / ws, qtc = 4.0 / 11 * wc / ws;
-  // Bl / (Re Mms), from Mms = 1 / (ws^2 Cms), Cms = Vas / (rho0 c^2 Sd^2).
-  const double mms = kRhoC2 * 0.033 * 0.033 / (ws * ws * 0.07875);
-  const double bl_re_mms = std::sqrt(ws * mms * 6 / 0.4) / (6 * mms);
   ForFrequencies([&](double f) {
     const Complex s = S(f), closed = s * s + s * wc / qtc + wc * wc;
     const CircuitPoint p = c.At(f);
     ExpectSameComplex(6.0 + 6 * ws / 0.4 * s / (s * s + s * wc / qmc + wc * wc), p.impedance, f, "Z");
-    EXPECT_NEAR(bl_re_mms / std::abs(closed), p.excursion_m_per_v, 1e-9 * p.excursion_m_per_v) << f;
+    ExpectSameSize(ConeScale() / closed, p.excursion_m_per_v, f, "x");
+    // The radiator, of the cone's area, takes the rest: Vap / (Vb + Vap).
+    ExpectSameSize(0.6 * ConeScale() / closed, p.radiator_excursion_m_per_v, f, "radiator x");
     ExpectSameComplex(0.4 * s * s / closed, p.response, f, "H");
   });
 }
@@ -209,6 +253,8 @@
       const Complex motional = 6 * ws / 0.4 * s / (s * s + s * ws / 4.0 + wc2);
       ExpectSameComplex(6.5 + c.z(s) + motional, circuit.At(f).impedance, f, c.name);
       EXPECT_EQ(plain.At(f).response, circuit.At(f).response) << c.name;
+      EXPECT_EQ(plain.At(f).excursion_m_per_v, circuit.At(f).excursion_m_per_v) << c.name;
+      ExpectConeAndImpedance(Load{1.0, AlphaWs2(0.03)}, plain.At(f), f, "without a coil", 0.5);
     }
   }
 }
@@ -223,7 +269,13 @@
   ForFrequencies([&](double f) {
     const Complex s = S(f);
     const Complex n = (s * s + s * ws / (4.0 / 11) + wc2) * (s * s + wb2) + AlphaWs2(0.02) * s * s;
-    ExpectSameComplex(wb2 * s * s / n, c.At(f).response, f, "H");
+    const CircuitPoint p = c.At(f);
+    ExpectSameComplex(wb2 * s * s / n, p.response, f, "H");
+    // The sealed chamber stiffens the cone, the vented one holds it at Fb;
+    // all the output is the vent's flow G0 wb^2 s / N.
+    const Load load{s * s + wb2, AlphaWs2(0.03) * (s * s + wb2) + AlphaWs2(0.02) * s * s};
+    ExpectConeAndImpedance(load, p, f, "4th-order bandpass");
+    ExpectSameSize(FlowScale() * wb2 * s / n, p.vent_flow_m3_s_per_v, f, "vent flow");
   });
 }
 
@@ -247,7 +299,15 @@
       const Complex s = S(f), s2 = s * s;
       const Complex n = Cone(s) * (s2 + wr2) * (s2 + wf2) + AlphaWs2(0.05) * s2 * (s2 + wf2) +
                         AlphaWs2(0.025) * s2 * (s2 + wr2);
-      ExpectSameComplex((wf2 - wr2) * s2 * s2 / n, c.At(f).response, f, "H, vents at " + std::to_string(t.fr));
+      const std::string what = "rear vent at " + std::to_string(t.fr);
+      const CircuitPoint p = c.At(f);
+      ExpectSameComplex((wf2 - wr2) * s2 * s2 / n, p.response, f, what + ": H");
+      const Load load{(s2 + wr2) * (s2 + wf2),
+                      AlphaWs2(0.05) * s2 * (s2 + wf2) + AlphaWs2(0.025) * s2 * (s2 + wr2)};
+      ExpectConeAndImpedance(load, p, f, what);
+      // Each vent's own flow, before the two cancel in the room.
+      ExpectSameSize(FlowScale() * s * wf2 * (s2 + wr2) / n, p.vent_flow_m3_s_per_v, f, what + ": front flow");
+      ExpectSameSize(FlowScale() * s * wr2 * (s2 + wf2) / n, p.rear_vent_flow_m3_s_per_v, f, what + ": rear flow");
     });
   }
 }
@@ -259,6 +319,9 @@
   //   QP: N = cone (s^2 + s wb / QP + wb^2) + alpha ws^2 s (s + wb / QP),  H = s^3 (s + wb / QP) / N
   // Rg, which turns Qes into Qes (Re + Rg) / Re, and a high-pass at 20 Hz,
   // Q 0.707, which multiplies the lossless box by s^2 / (s^2 + s wc / Q + wc^2).
+  // The vent's flow is G0 wb^2 s / N, with QA times 1 + s / (QA wb), and G0
+  // falls by Re / (Re + Rg). Flow and excursion are per volt at the driver,
+  // so the filter is not in them.
   const double wb = 2 * kPi * 30, wc = 2 * kPi * 20;
   const Enclosure e = Box(EnclosureKind::kVented, 60, 30);
   const char* kCases[] = {"QL 5", "QA 3", "QP 8", "Rg 1.5", "high-pass"};
@@ -271,15 +334,66 @@
     const EnclosureCircuit c(In(e), e, settings);
     const double qes = 0.4 * (6 + settings.rg_ohm) / 6, qts = 1 / (1 / qes + 1 / 4.0);
     ForFrequencies([&](double f) {
-      const Complex s = S(f), s2 = s * s, cone = Cone(s, qts), a = AlphaWs2(0.06);
-      Complex h = s2 * s2 / (cone * (s2 + wb * wb) + a * s2);
-      if (name == "QL 5") h = s2 * s2 / (cone * (s2 + s * wb / 5.0 + wb * wb) + a * s2);
-      if (name == "QA 3") h = s2 * s2 / (cone * (s2 + s * wb / 3.0 + wb * wb) + a * s2 * (1.0 + s / (3 * wb)));
-      if (name == "QP 8") h = s2 * s * (s + wb / 8) / (cone * (s2 + s * wb / 8.0 + wb * wb) + a * s * (s + wb / 8));
-      if (name == "high-pass") h *= s2 / (s2 + s * wc / 0.707 + wc * wc);
-      ExpectSameComplex(h, c.At(f).response, f, name);
+      const Complex s = S(f), s2 = s * s, a = AlphaWs2(0.06);
+      Load load{s2 + wb * wb, a * s2};
+      // The numerators over N of the response and of the vent's flow.
+      Complex h = s2 * s2, flow = wb * wb * s, drive = 1;
+      if (name == "QL 5") load.den += s * wb / 5.0;
+      if (name == "QA 3") {
+        load.den += s * wb / 3.0;
+        load.air *= 1.0 + s / (3 * wb);
+        flow *= 1.0 + s / (3 * wb);
+      }
+      if (name == "QP 8") {
+        load.den += s * wb / 8.0;
+        load.air = a * s * (s + wb / 8);
+        h = s2 * s * (s + wb / 8);
+      }
+      if (name == "high-pass") drive = s2 / (s2 + s * wc / 0.707 + wc * wc);
+      const Complex n = load.N(s, qts);
+      h /= n;
+      const CircuitPoint p = c.At(f);
+      ExpectSameComplex(h * drive, p.response, f, name);
+      ExpectSameSize(h, p.box_gain, f, name + ": |H|");
+      ExpectSameSize(drive, p.eq_gain, f, name + ": |E|");
+      ExpectSameSize(std::norm(h * drive), c.ResponsePower(f), f, name + ": |H E|^2");
+      ExpectConeAndImpedance(load, p, f, name, settings.rg_ohm);
+      ExpectSameSize(FlowScale() * 6 / (6 + settings.rg_ohm) * flow / n, p.vent_flow_m3_s_per_v, f,
+                     name + ": vent flow");
     });
   }
+}
+
+TEST(EnclosureCircuit, AllLossesTogetherAreTheVentedBoxCircuits) {
+  // The vented 60 l at 30 Hz with every loss, Rg, a lossy coil and two
+  // filters at once: each figure is that of the circuit of closed and vented
+  // boxes.
+  const Enclosure e = Box(EnclosureKind::kVented, 60, 30);
+  AnalysisInput vented = Driver();
+  vented.closed = false;
+  vented.vb_m3 = 0.06;
+  vented.fb_hz = 30;
+  CircuitSettings settings = Leaking(5);
+  settings.absorption_q = 30;
+  settings.vent_loss_q = 20;
+  settings.rg_ohm = 0.5;
+  settings.le_mh = 0.25;
+  settings.coil = {0.6, 8, 0, 0};
+  settings.filters.push_back(HighPassSection({20, 0.707}));
+  settings.filters.push_back(LinkwitzSection({40, 0.9, 30, 0.6}));
+  const EnclosureCircuit circuit(In(e), e, settings);
+  const BoxCircuit box(vented, settings);
+  ForFrequencies([&](double f) {
+    const CircuitPoint want = box.At(f), got = circuit.At(f);
+    ExpectSameComplex(want.response, got.response, f, "H E");
+    ExpectSameComplex(want.impedance, got.impedance, f, "Z");
+    ExpectSameSize(want.box_gain, got.box_gain, f, "|H|");
+    ExpectSameSize(want.eq_gain, got.eq_gain, f, "|E|");
+    ExpectSameSize(want.excursion_m_per_v, got.excursion_m_per_v, f, "x");
+    ExpectSameSize(want.vent_flow_m3_s_per_v, got.vent_flow_m3_s_per_v, f, "vent flow");
+    EXPECT_NEAR(want.phase_deg, got.phase_deg, 1e-6) << f;
+    EXPECT_NEAR(want.group_delay_s, got.group_delay_s, 1e-9) << f;
+  });
 }
 
 // The circuit's lossless response on a fine logarithmic grid.
@@ -419,5 +533,56 @@
   EXPECT_GT(thermal, 0);
 }
 
+TEST(EnclosureAnalysis, ExcursionsAndVentSpeedsAreTheCircuitsPeaksAtTheInputPower) {
+  // The circuit gives rms per rms volt; the analysis one-way peaks at
+  // P = Vin^2 / Re, a vent's speed being its flow over the pipe's area.
+  Enclosure pr = Box(EnclosureKind::kPassiveRadiator, 50);
+  pr.radiator = Radiator();
+  Enclosure bp4 = Box(EnclosureKind::kBandpass4, 30, 55);
+  bp4.vf_m3 = 0.02;
+  Enclosure bp6 = Box(EnclosureKind::kBandpass6, 50);
+  bp6.vf_m3 = 0.025;
+  bp6.fr_hz = 30;
+  bp6.ff_hz = 70;
+  const double peak_v = std::sqrt(2 * 50 * 6.0), area = kPi * 0.1 * 0.1 / 4;
+  for (const Enclosure& e : {pr, bp4, bp6}) {
+    const std::string kind = KindName(e.kind);
+    AnalysisOptions o;
+    o.grid = FrequencyGrid::PerOctave(10, 200, 12);
+    o.leakage_q = 7;
+    o.input_power_w = 50;
+    if (HasVent(e.kind)) o.vent_diameter_m = 0.1;
+    Analysis a;
+    ASSERT_TRUE(Analyze(In(e), o, &a).ok()) << kind;
+    const EnclosureCircuit c(In(e), e, Leaking(7));
+    // A row of the analysis against the circuit's member times `scale`, and
+    // its largest value with the frequency of it.
+    const auto expect_row = [&](const auto& row, double CircuitPoint::*member, double scale, const auto& largest,
+                                const auto& largest_hz) {
+      ASSERT_EQ(a.frequency_hz.size(), row.size()) << kind;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const double f = a.frequency_hz[i];
+        ExpectSameSize(peak_v * scale * (c.At(f).*member), row[i], f, kind);
+      }
+      const size_t top = std::max_element(row.begin(), row.end()) - row.begin();
+      ASSERT_TRUE(largest.has_value() && largest_hz.has_value()) << kind;
+      EXPECT_EQ(row[top], *largest) << kind;
+      EXPECT_EQ(a.frequency_hz[top], *largest_hz) << kind;
+    };
+    expect_row(a.excursion_mm, &CircuitPoint::excursion_m_per_v, 1000, a.max_excursion_mm, a.max_excursion_hz);
+    if (e.kind == EnclosureKind::kPassiveRadiator) {
+      expect_row(a.radiator_excursion_mm, &CircuitPoint::radiator_excursion_m_per_v, 1000,
+                 a.max_radiator_excursion_mm, a.max_radiator_excursion_hz);
+    } else {
+      expect_row(a.vent_velocity_m_s, &CircuitPoint::vent_flow_m3_s_per_v, 1 / area, a.max_vent_velocity_m_s,
+                 a.max_vent_velocity_hz);
+    }
+    if (e.kind == EnclosureKind::kBandpass6) {
+      expect_row(a.rear_vent_velocity_m_s, &CircuitPoint::rear_vent_flow_m3_s_per_v, 1 / area,
+                 a.max_rear_vent_velocity_m_s, a.max_rear_vent_velocity_hz);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sono
